A status request that names a user gets no lines for that user's spooler jobs, because the name is read as a job number. It should list that user's jobs on the requested queue, so people can check their own jobs without knowing the numbers.

SendJobTable passes each token in ids through ListedJobId, which yields 0 when there are no digits. A token such as "joe" therefore asks JobDetails about job 0. The spooler probably never holds a job with that number, so the loop moves on and the reader sees no job lines for joe, even if joe has jobs waiting on the queue. Removals already accept user names, so a user can remove jobs by name but not list them that way.

I reuse ClassifyRemovalToken to decide what is a name, so that a listing and a removal agree on it. It returns RemovalToken::User for a name beginning with a letter or an underscore. Ownership goes through AgentOwnsJob, which ignores case and also accepts the part before "@". A name covers only the jobs of the queue that was asked about, whereas numbers are still looked up in the whole spooler. Scanning every queue for a name would mix in jobs the request did not ask for.

Suppose the queue holds job 12 owned by JOE and job 13 owned by ann. Today the token "joe" looks up job 0. With the change it sends the line for job 12 and skips job 13. The token "13" still looks up job 13 and shows the token itself in the first column. For a name, the token cannot fill that column, so I print the job's identifier exactly as the whole-queue listing does, as a signed 16-bit number: job 40000 reads as -25536 in both. Moving that conversion into one small helper keeps the two listings from drifting apart.

A trailing CR is dropped from the name before the comparison. The word "all" is classified separately, so it keeps going through ListedJobId. If the job identifiers of the queue cannot be read, the name yields no lines and the next token is still handled. Tests should pin down a name in different case, a name followed by CR, a job of the same user on another queue staying out, and a request mixing a number with a name, whose lines follow token order.

@@ -91,6 +91,14 @@
     report.Send(line);
 }
 
+// Sends the line of `job`, found on its queue as `id`, which reads as a signed 16-bit number
+// ("%5d").
+void SendQueuedJobLine(ReportSender& report, USHORT id, const _PRJINFO2& job)
+{
+    std::array<char, 24> room;
+    SendJobLine(report, Digits(static_cast<int16_t>(id), room), job);
+}
+
 }  // namespace
 
 void SendJobTable(ReportSender& report, const char* queue, const std::vector<std::string>& ids)
@@ -98,8 +106,18 @@
     report.Send("\r\n" + FormatText(JOB_HEAD, "JobID", "File Name", "Rank", "Size", "Status") +
                 FormatText(JOB_HEAD, "-----", "---------", "----", "----", "------"));
     if (!ids.empty()) {
-        // Identifiers are looked up in the whole spooler, whatever queue was named.
+        // Identifiers are looked up in the whole spooler, whatever queue was named; a user name
+        // stands for that user's jobs on `queue`.
         for (const auto& token : ids) {
+            if (ClassifyRemovalToken(token) == RemovalToken::User) {
+                std::string user = token.substr(0, token.find('\r'));
+                for (USHORT id : spooler::QueueJobIds(queue).value_or(std::vector<USHORT> {})) {
+                    auto info = spooler::JobDetails(id);
+                    if (info && AgentOwnsJob(user, info->record.pszUserName))
+                        SendQueuedJobLine(report, id, info->record);
+                }
+                continue;
+            }
             auto info = spooler::JobDetails(ListedJobId(token));
             if (!info)
                 continue;
@@ -114,9 +132,7 @@
         auto info = spooler::JobDetails(id);
         if (!info)
             continue;
-        // The identifier reads as a signed 16-bit number ("%5d").
-        std::array<char, 24> room;
-        SendJobLine(report, Digits(static_cast<int16_t>(id), room), info->record);
+        SendQueuedJobLine(report, id, info->record);
     }
 }
 
